While the player picks a target row for MagesHeart, the blue "(+ )" gain can appear beside a row where the middle column shows no skill, because an empty row keeps its old AP. Show the gain only beside a row that has a skill name, so the screen never promises a boost to nothing.

DrawMagesHeartGain decides from the phase, the current skill, the position of the middle column, the range of targetRow and the AP of the player's row. It never asks whether that row holds a skill. That matters because CommandSlot documents that an empty row keeps its ap until it is filled again, so a positive ap does not prove that there is anything to boost. DrawMiddleColumn does skip NoSkill rows, so the two functions can disagree: the name is absent while the gain is still drawn. This probably needs a targetRow that outlives the skill it pointed at; how the input code resets targetRow still has to be checked, but the drawing should not depend on it.

Take PlayerCommand with MagesHeart current, the middle column at kMiddleColumnHome, targetRow 4, and row 4 empty with a leftover ap of 6. Today the checks pass, gain is 3, and "(+  )" is drawn at x 452 with the 3 at x 470, beside a blank line. With the new check the function returns before it reads the AP, and nothing is drawn. If row 4 holds a skill with the same ap of 6, the 3 still appears at the same place.

I could test player.row(b.targetRow).skill directly, but the gain annotates the middle column, whose names come from mirrorColumn. Asking the same question as the code that writes the names keeps the two in step. So I turn middleRowShown into middleRowSkill, which returns the skill written on a row or NoSkill when the row stays blank. Its three phase and Lantern conditions keep their meaning, and DrawMiddleColumn then needs a single NoSkill test, with the same rows drawn as before.

The new check has to come after the targetRow range check, because middleRowSkill indexes mirrorColumn with row - 1 and a targetRow of 0 would read outside the array. A test should pin down both cases above: no blue text for an empty row with leftover AP, and an unchanged gain for a filled row. It should also keep a targetRow of 0 drawing no gain.

@@ -38,11 +38,13 @@
   return kMiddleColumnHidden;
 }
 
-bool middleRowShown(const BattleState& b, int row) {
-  if (b.phase == BattlePhase::PlayerSlotTarget && row != b.targetRow) return false;
-  if (b.phase == BattlePhase::OpponentThinking) return false;
-  if (b.currentSkill == Lantern && row != kRowCount) return false;
-  return true;
+// The skill the middle column writes on this row (1..10), or NoSkill while the row stays blank:
+// because it is empty, or because the phase or Lantern leaves it out.
+SkillId middleRowSkill(const BattleState& b, int row) {
+  if (b.phase == BattlePhase::PlayerSlotTarget && row != b.targetRow) return NoSkill;
+  if (b.phase == BattlePhase::OpponentThinking) return NoSkill;
+  if (b.currentSkill == Lantern && row != kRowCount) return NoSkill;
+  return b.mirrorColumn[row - 1];
 }
 
 // Always white: the middle column only offers rows to pick.
@@ -51,8 +53,8 @@
   const int offset = middleColumnOffset(b, view.fx);
   if (offset == kMiddleColumnHidden) return;
   for (int row = 1; row <= kRowCount; ++row) {
-    const SkillId skill = b.mirrorColumn[row - 1];
-    if (skill == NoSkill || !middleRowShown(b, row)) continue;
+    const SkillId skill = middleRowSkill(b, row);
+    if (skill == NoSkill) continue;
     platform.DrawText(25 + offset, columnRowTextY(row), nameOf(skill, NameStyle::Standard, view.language), kWhite);
   }
 }
@@ -62,6 +64,8 @@
   const BattleState& b = view.duel.battle;
   if (b.phase != BattlePhase::PlayerCommand || b.currentSkill != MagesHeart) return;
   if (b.middleColumnX != kMiddleColumnHome || b.targetRow < 1 || b.targetRow > kRowCount) return;
+  // An empty row keeps its old AP, so the AP alone does not tell that there is a skill to boost.
+  if (middleRowSkill(b, b.targetRow) == NoSkill) return;
   const int ap = view.duel.player.row(b.targetRow).ap;
   if (ap < 1 || ap > 100) return;
   const int y = columnRowTextY(b.targetRow);
